The local socket path tests cover an XDG_RUNTIME_DIR that is empty, relative or too long, but not one that is missing from the environment. That is the ordinary state of a process started outside a login session, and the test helper cannot produce it. Let the tests run with the variable unset, and check that the path then lies in the state directory and is the only path returned, the same one as for an empty value. Also check that the helper puts the environment back as it was, and make a failure among the unusable values say which value caused it.

RuntimeDirectory takes a const std::string& and always ends its constructor with setenv. Whatever a test passes in, XDG_RUNTIME_DIR therefore exists while the object lives. The class already knows that a missing variable is something different: its destructor calls unsetenv when before is empty, and the comment on before says that unset and set to an empty value are separate cases. The helper can return to the unset state, but no test can ask for it.

That matters because code reading the environment sees two different things. For an empty value, std::getenv returns a pointer to an empty string. For a missing variable it returns a null pointer, and constructing a std::string from that without a check is undefined behaviour. A regression in that null check would get past the tests that set an empty value. The documentation of getPathFor promises the state directory when there is no runtime directory, so the missing variable deserves its own case.

The smallest way to express it is to let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset. This is the same representation that before already uses, so the class keeps one notion of absence. Existing constructions with a string literal or a std::string still compile, because std::optional<std::string> converts implicitly from both. An empty string becomes an optional that holds an empty string, so the empty case does not turn into the unset case.

I also consider a default constructor that unsets the variable, or a second guard class. A default constructor would not let the loop over unusable values include the missing variable, because the loop passes one value to the constructor in each round. A second class would repeat the saving and restoring. The optional parameter avoids both problems.

With that parameter, the constructor and the destructor need the same decision: setenv if there is a value, unsetenv if there is none. I put it into one private static function, assign, and call it with path at the start and with before at the end. The order in the constructor has to stay as it is, with the getenv result copied before the variable changes. The comment there names only setenv as the reason, so I word it to cover any change of the variable.

In the test of unusable runtime directories, the loop runs over three strings in a braced list. Adding std::nullopt to that list directly would break the deduction of its element type, so I name the type and hold the values in a std::vector<std::optional<std::string>>. For the configuration directory /home/a/config and the state directory /home/a/state, the loop today checks the empty value, the value relative and the over-long value. With the new list it first checks the missing variable as well, and the path must again start with /home/a/state/lumora/.

The expectation in that loop is an EXPECT_TRUE on starts_with, so a failure reports only that the result is false. With four values, one of them not even a string, that is hard to read. A SCOPED_TRACE at the top of the loop body names the current value, and value_or supplies the word unset for the missing one. It changes only what a failure prints.

The test of getPathsFor gets a second block for the same reason. Today it stores the path found with an empty value in without and expects getPathsFor to return just that path. The new block unsets the variable and expects getPathFor to return without again, and getPathsFor to return a vector with without as its single element. This pins down that a process with no variable and a process with an empty one meet at the same socket, which follows from the documented fallback to the state directory.

The helper itself now needs a test, because a mistake in restoring could stay hidden. If the destructor left an empty value where the variable had been missing, the path would still fall back to the state directory, and the path expectations would probably all pass. The new test therefore reads the environment directly. It starts from an unset variable, sets /run/user/7 in an inner scope and expects a null pointer afterwards. Then it starts from /run/user/7, unsets the variable in an inner scope and expects /run/user/7 to be back. The outer objects make the result independent of the environment in which the tests start.

Two comments become incomplete once the variable can be unset on request: the description at the top of the file and the one above the class. Both should mention that possibility. Nothing in LocalSocket has to change, since its documentation already describes this behaviour. I expect its implementation to handle a null result from getenv already, and the new cases are there to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Tests how LocalSocket derives socket paths from a configuration directory and a state directory.
- * RuntimeDirectory points XDG_RUNTIME_DIR at a chosen value for each scope. The path lies under
- * the runtime directory when that directory is usable and under the state directory otherwise. Its
- * name comes from a digest of the configuration directory, and the path is empty when it would be
- * too long.
+ * RuntimeDirectory points XDG_RUNTIME_DIR at a chosen value, or unsets it, for each scope. The
+ * path lies under the runtime directory when that directory is usable and under the state
+ * directory otherwise. Its name comes from a digest of the configuration directory, and the path
+ * is empty when it would be too long.
  */
 #include <kyr/LocalSocket.h>
 
@@ -18,45 +18,70 @@
 namespace KyrCoreUtils {
 namespace {
 
-/// Sets the runtime directory for the duration of a test.
+/// Sets the runtime directory for the duration of a test, or unsets the variable for std::nullopt.
 class RuntimeDirectory {
 public:
-    // The getenv result is copied first because setenv may overwrite the storage it points to.
-    explicit RuntimeDirectory(const std::string& path) {
+    // The getenv result is copied first because changing the variable may overwrite the storage it
+    // points to.
+    explicit RuntimeDirectory(const std::optional<std::string>& path) {
         if (const char* const value = std::getenv(name)) {
             before = value;
         }
-        setenv(name, path.c_str(), 1);
+        assign(path);
     }
 
     // Restores the old value, or unsets the variable if it was unset, so later tests see the
     // environment they started with.
-    ~RuntimeDirectory() {
-        if (before) {
-            setenv(name, before->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ~RuntimeDirectory() { assign(before); }
 
     RuntimeDirectory(const RuntimeDirectory&) = delete;
     RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
 
 private:
     static constexpr auto name = "XDG_RUNTIME_DIR";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     // Empty when the variable was unset, which is a different case from a variable set to an empty
     // value.
     std::optional<std::string> before;
 };
+
+// The paths alone would not show a variable that is left empty instead of unset.
+TEST(RuntimeDirectory, RestoresTheValueOrTheAbsenceThatItFound) {
+    {
+        const RuntimeDirectory outer(std::nullopt);
+        {
+            const RuntimeDirectory inner("/run/user/7");
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/7");
+        }
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    const RuntimeDirectory outer("/run/user/7");
+    {
+        const RuntimeDirectory inner(std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/7");
+}
 
 TEST(LocalSocket, PathIsInTheStateDirectoryIfTheRuntimeDirectoryIsUnusable) {
     {
         const RuntimeDirectory runtime("/run/user/7");
         EXPECT_TRUE(LocalSocket::getPathFor("/home/a/config", "/home/a/state").starts_with("/run/user/7/lumora/"));
     }
-    // Empty, relative and over-long values all count as unusable. The last one exceeds the socket
-    // address limit.
-    for (const auto& unusable : {std::string(), std::string("relative"), "/too/long/" + std::string(100, 'x')}) {
+    // A missing variable counts as unusable, and so do empty, relative and over-long values. The
+    // last one exceeds the socket address limit.
+    const std::vector<std::optional<std::string>> values{
+        std::nullopt, std::string(), "relative", "/too/long/" + std::string(100, 'x')};
+    for (const auto& unusable : values) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + unusable.value_or("unset"));
         const RuntimeDirectory runtime(unusable);
         EXPECT_TRUE(LocalSocket::getPathFor("/home/a/config", "/home/a/state").starts_with("/home/a/state/lumora/"));
     }
@@ -67,6 +92,12 @@
     {
         const RuntimeDirectory runtime("");
         without = LocalSocket::getPathFor("/home/a/config", "/home/a/state");
+        EXPECT_EQ(LocalSocket::getPathsFor("/home/a/config", "/home/a/state"), std::vector{without});
+    }
+    {
+        // An unset variable leads to the same path as an empty one.
+        const RuntimeDirectory runtime(std::nullopt);
+        EXPECT_EQ(LocalSocket::getPathFor("/home/a/config", "/home/a/state"), without);
         EXPECT_EQ(LocalSocket::getPathsFor("/home/a/config", "/home/a/state"), std::vector{without});
     }
     const RuntimeDirectory runtime("/run/user/7");
